The NamedMutex tests leave gaps in what they claim to check. The mutex is never taken in the same namespace as the event of the same name, so a clash between the two kinds would go unnoticed. Nothing checks that a name stays taken within one TAVIX_SYNC_NAMESPACE value, or that several processes asking at the same moment end up with one holder. The killed-holder test can also leave its paused child running when an early check fails. Please cover these cases and make sure that the child is always killed and reaped, because single-instance behaviour rests on this lock.

The event test is the clearest gap. It creates a NamedEvent before TAVIX_SYNC_NAMESPACE is set, then sets the variable to "one" and takes the mutex. The comment says that the event of the same name does not block the mutex, but by then the two are already separated by the namespace. If the mutex and the event shared a single set of names, the event would sit under the environment's initial namespace and the mutex under "one", and Take would still return Created. The check therefore passes whether or not the property it describes holds.

The remedy is to take the mutex once before the first setenv, while the environment is the one the event was created in. With a shared set of names, that Take would find the name occupied and would not return Created, so the expectation fails as it should. With separate sets it returns Created. I keep this handle in plain while the namespaced mutexes are taken, so the Created result under "one" also shows that the namespace separates a mutex from another mutex, and not merely from an event.

The same test is also one-sided about namespaces. It expects Created under "one" and Created under "two", which a lock that never reports Existing once the variable is set would satisfy too. A second Take under "one", while the first handle is still alive, has to give Existing. I make all these checks before unsetenv and add none after it, because a test runner may have set the variable itself, in which case the state after unsetenv is not the state the test started in.

The killed-holder test has a different weakness. It forks a child that pauses forever, and the parent then uses ASSERT_EQ on the report before it reaches kill. Suppose the child reports 'X' because Create did not give it the name. ASSERT_EQ(report, 'C') returns from the test at once, and neither kill nor waitpid runs. The child stays in its pause loop as a stray process. With EXPECT_EQ at that point the test fails just the same, but it carries on to the cleanup.

Contention between processes needs the same fork, pipe and pause sequence several times over, so I turn the body of the killed-holder test into helpers instead of copying it. StartTaker forks the child and returns its pid with the read end of the pipe, ReadReport collects the result, and Stop kills and reaps. Starting and reading have to be separate steps: a single helper that waited for the report would run the children one after another, and they would never compete. ChildProcess from the test support header is not a good fit, since it starts a separate program and a forked copy can call NamedMutex::Create directly.

The report also has to say more. Today the child sends 'C' for Created and 'X' for anything else, so Existing and Failed look alike to the parent. With several children that difference matters, because a loser must be told Existing. The child now sends the Opened value as one byte, and ReadReport turns it back into the enum. When no byte arrives, it returns Failed, which none of these tests accepts as a good result.

For the contention test I start eight children on one name and only then read their reports. The expected tally is one Created and seven Existing. A lock that let two of them in would give two Created and six Existing, and both counts would fail. Each child stays alive until all eight have reported. Otherwise an early winner could exit, free the name and let a later child win it quite correctly. The header says that the holder binds an abstract-namespace Unix socket, so the kernel probably settles the race in bind, and the test does not depend on which child wins.

A few failure paths need care. If pipe fails, StartTaker returns a Taker whose members are both -1, so read fails and ReadReport gives Failed. If fork fails, the pid is -1, and kill with -1 would signal every process that the user is allowed to signal. Stop therefore returns early unless the pid is positive. The parent closes its write end right after each fork, so a child that dies without reporting produces end of file instead of a blocked read, and children started later do not inherit that write end.

The killed-holder case keeps its meaning. The child must report Created, the parent gets Existing while it lives, and after Stop the parent gets Created. Stop sends SIGKILL and then waits for the child, so the name is tested only after the child has been reaped, as before. The child's comments need rewording too, because the child may now end up without the mutex.

@@ -38,34 +38,72 @@
   EXPECT_EQ(Take(name, &second), NamedMutex::Opened::Created);
 }
 
-TEST(NamedMutex, AKilledHolderFreesTheName) {
-  const std::string name = testsupport::UniqueName("Global\\Mutex");
+// A forked child that tries to take a name and then stays alive until Stop.
+struct Taker {
+  pid_t pid = -1;
+  int ready = -1;  // read end of the pipe the child reports through
+};
+
+Taker StartTaker(const std::string& name) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     NamedMutex::Opened opened = NamedMutex::Opened::Failed;
     auto held = NamedMutex::Create(name, &opened);
-    const char report = opened == NamedMutex::Opened::Created ? 'C' : 'X';
-    // The child reports through the pipe whether it got Created, so the parent knows the name is
-    // held before testing it.
+    const char report = static_cast<char>(opened);
+    // The child reports through the pipe what it got, so the parent knows the outcome before it
+    // goes on.
     if (write(ready[1], &report, 1) != 1) _exit(2);
-    // The child holds the mutex until it is killed.
+    // The child keeps the mutex, if it got it, until it is killed.
     for (;;) pause();
   }
   close(ready[1]);
+  return {pid, ready[0]};
+}
+
+// Waits for the child's result. Failed also stands for a child that gave no report. Call it once.
+NamedMutex::Opened ReadReport(const Taker& taker) {
   char report = 0;
-  ASSERT_EQ(read(ready[0], &report, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(report, 'C');
+  const bool came = read(taker.ready, &report, 1) == 1;
+  close(taker.ready);
+  return came ? static_cast<NamedMutex::Opened>(report) : NamedMutex::Opened::Failed;
+}
+
+// Kills and reaps the child.
+void Stop(const Taker& taker) {
+  if (taker.pid <= 0) return;  // never started; kill(-1) would reach other processes
+  kill(taker.pid, SIGKILL);
+  waitpid(taker.pid, nullptr, 0);
+}
+
+TEST(NamedMutex, AKilledHolderFreesTheName) {
+  const std::string name = testsupport::UniqueName("Global\\Mutex");
+  const Taker holder = StartTaker(name);
+  // Not an ASSERT: the test must go on to Stop, or the child would be left behind.
+  EXPECT_EQ(ReadReport(holder), NamedMutex::Opened::Created);
   std::unique_ptr<NamedMutex> mine;
   // While the child holds the name, this process gets Existing.
   EXPECT_EQ(Take(name, &mine), NamedMutex::Opened::Existing);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Stop(holder);
   // SIGKILL skips every destructor, yet the name must be free once the child has been reaped.
   EXPECT_EQ(Take(name, &mine), NamedMutex::Opened::Created);
+}
+
+TEST(NamedMutex, ProcessesTakingANameAtOnceGetOneHolder) {
+  const std::string name = testsupport::UniqueName("Global\\Race");
+  Taker takers[8];
+  for (Taker& taker : takers) taker = StartTaker(name);
+  int created = 0, existing = 0;
+  // Each child stays alive until all have reported, so the name is not freed in between.
+  for (const Taker& taker : takers) {
+    const NamedMutex::Opened opened = ReadReport(taker);
+    created += opened == NamedMutex::Opened::Created;
+    existing += opened == NamedMutex::Opened::Existing;
+  }
+  for (const Taker& taker : takers) Stop(taker);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(existing, 7);
 }
 
 TEST(NamedMutex, KeptApartFromEventsOfTheSameNameAndByNamespace) {
@@ -73,11 +111,13 @@
   platform::sync::NamedEvent::Opened eventOpened = platform::sync::NamedEvent::Opened::Failed;
   auto event = platform::sync::NamedEvent::Create(name, &eventOpened);
   ASSERT_EQ(eventOpened, platform::sync::NamedEvent::Opened::Created);
-  std::unique_ptr<NamedMutex> one, two;
+  std::unique_ptr<NamedMutex> plain, one, again, two;
+  // Taken before the namespace changes, so only the kind of object keeps it apart from the event.
+  EXPECT_EQ(Take(name, &plain), NamedMutex::Opened::Created);
   setenv("TAVIX_SYNC_NAMESPACE", "one", 1);
-  // The event of the same name does not block the mutex, and each namespace gets its own Created
-  // holder.
+  // Each namespace gets its own Created holder, and within one namespace the name stays taken.
   EXPECT_EQ(Take(name, &one), NamedMutex::Opened::Created);
+  EXPECT_EQ(Take(name, &again), NamedMutex::Opened::Existing);
   setenv("TAVIX_SYNC_NAMESPACE", "two", 1);
   EXPECT_EQ(Take(name, &two), NamedMutex::Opened::Created);
   unsetenv("TAVIX_SYNC_NAMESPACE");
